On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps their data files elsewhere and links to them ends up with two diverging copies after a save that reports success. A save through a link, or a chain of links, should replace the file at the end and leave the links in place, creating that file if it is missing. If the links cannot be followed, the save should fail with a reason. Windows behaviour stays as it is.

The POSIX `WriteFileAtomically` builds its temporary name from `path`, opens that file, and finally calls `::rename` from the temporary name to `path`. `::rename` does not follow a symbolic link in the last component of its destination. When `path` is a link, the directory entry for the link itself is therefore replaced, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that the save went somewhere other than the linked file.

Take `/data/app/prefs.json`, a link whose text is `../shared/prefs.json`. Today the temporary file is `/data/app/prefs.json.tmp-` plus the process id and a counter, and the rename turns `/data/app/prefs.json` into a regular file. `/data/shared/prefs.json` keeps the old bytes. With the change, the destination becomes `/data/app/../shared/prefs.json`, the temporary file is created beside it, and the rename replaces the shared file while the link stays a link.

The simplest alternative is to open the linked file and write into it directly, because `::open` follows links. That would give up the guarantee in the header, which says a crash leaves either the old file or the new one. So I keep the write-then-rename sequence and only change which name it works on. A helper, `FollowLinks`, works out that name first, and the temporary name, the rename and the directory flush all use the result.

All three places have to move together. If the temporary file stayed beside the link, a link to another filesystem would make `::rename` fail with `EXDEV`. If the directory flush still opened the directory of `path`, it would flush the one holding the link, although the rename happened in the directory holding the real file. Using `target` in each place keeps the temporary file in the same directory as the file it replaces, which is what the header promises.

`std::filesystem::canonical` or `::realpath` could resolve the path, but `canonical` requires the file to exist, and `::realpath` cannot be relied on for a missing last component. A first save has no file yet, and a link may point at a file that is still to be created. `FollowLinks` therefore inspects only the last component with `::lstat` and stops when it is anything other than a link, including when it does not exist. Links in the directory part need no work, since the system calls already follow them.

When `::lstat` fails, `FollowLinks` returns success with the name it has reached and leaves the diagnosis to the `::open` that follows. A missing directory then still produces its error from `::open`, as it does today. For a plain file or a new file, `target` equals `path`, so the temporary name, the rename and the flushed directory are the same as before.

A relative link text is relative to the directory that holds the link, not to the working directory. The helper therefore prepends `DirectoryOf` of the current name, whose comment says it gives "." when there is no directory part. A link `prefs.json` with the text `real.json` thus becomes `./real.json`. A directory that already ends in a slash gets no second one, and an absolute link text replaces the name entirely. I leave ".." components in place, because collapsing them textually would be wrong when the directory before them is itself a link.

`::readlink` silently truncates and adds no terminator, so `ReadLink` treats a full buffer as possibly incomplete and retries with twice the size. I do not use `st_size` from `::lstat` for the length, because some special filesystems report zero there. Chains also need a bound. If `a` links to `b` and `b` links back to `a`, a save to `a` succeeds today by replacing `a` with a regular file. With the change it follows 40 links, finds another one, and fails with the text for `ELOOP`, leaving both links alone.

Some saves through links that succeed today will now fail, and that follows from the request. If the linked file's directory is missing or not writable, `::open` fails there, whereas the present code needs only the link's own directory. A link to a directory also fails at the rename, since a regular file cannot replace a directory. I think an error is right in these cases, because the alternative is to break the link without saying so. The caller in the data file code passes `path.string()` and returns the result directly, so it needs no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file in an existing directory should create that file. A loop should return false with a non-empty `error` and leave the links as they were. Saves to a regular file and to a new name should behave as before, and it is worth checking that no temporary file remains beside either the link or the real file.

@@ -39,6 +39,9 @@
 
 #else
 
+// Links followed from one path before the chain is taken for a loop.
+constexpr int maxLinks = 40;
+
 std::string ErrnoText(int code) { return std::strerror(code); }
 
 // The directory part of a path, "." when it has none.
@@ -47,6 +50,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of a symbolic link, whatever its length.
+bool ReadLink(const std::string& path, std::string& text, int& code) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      code = errno;
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a save to path has to replace: path itself, or what it leads to when it is
+// a symbolic link. That file need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, int& code) {
+  target = path;
+  for (int links = 0;; ++links) {
+    struct stat info = {};
+    // Where nothing can be looked up, creating the new file succeeds or reports the reason.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (links == maxLinks) {
+      code = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(target, text, code)) return false;
+    if (text[0] != '/') {
+      // A relative link starts from the directory that holds it.
+      std::string directory = DirectoryOf(target);
+      if (directory.back() != '/') directory += '/';
+      text = directory + text;
+    }
+    target = text;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& code) {
@@ -116,11 +162,18 @@
 #else
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+  // A rename onto a symbolic link would replace the link, so the save works on the file behind it.
+  std::string target;
+  if (int code = 0; !FollowLinks(path, target, code)) {
+    error = ErrnoText(code);
+    return false;
+  }
+
   std::string temp;
   int fd = -1;
   // A name left behind by a process that was killed while saving may exist already.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
@@ -135,7 +188,7 @@
     code = errno;
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     code = errno;
     ok = false;
   }
@@ -147,7 +200,7 @@
 
   // Makes the rename itself durable. Should this fail, the directory still names either the old
   // file or the new one, so the save stands.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
